Changing the settings of an in-place editor during typing, for example its magnification or text colour, empties its undo history. The user can then no longer take back what was typed before the change. Undo and redo should keep working across a settings change: each recorded step that altered the text stays available, shown in the new formatting, and the caret or selection stays where it was. The change must not be reported as typing or become an undo step. Heights of intermediate layouts should not be announced while host text or settings are being applied. A new text from the host still starts a fresh history.

The loss starts in applyParagraphFormat(). It calls doc->setUndoRedoEnabled(false) so that the frame, block and character formats are not recorded as edits, and it switches recording on again at the end. In Qt, switching undo off does more than pause the recording: it discards the undo and redo stacks. The comment in setSettings() admits this when it says that applying settings resets the undo history, and the early return for equal settings only limits how often it happens.

A real settings change can well arrive in the middle of editing. The draggable text view that hosts this editor calls setSettings() on it after construction, and Settings carries the magnification, the font and the text colour. A user who types a sentence and then zooms or picks another colour finds that undo does nothing, although the text itself did not change.

The most obvious alternative is to leave recording on while the formats are applied. That would make the formatting an undo step of its own, which contradicts the remark that settings are not edits. Joining the formatting to the previous step with joinPreviousEditBlock() is no better, because undoing the typing would then bring back the old font and spacing as well. Reapplying the formats after such an undo would push new commands and destroy the redo steps.

Applying formats only for the settings that need them would help for the alignment and the caret colour. It would not help for the font, the magnification, the spacing or the text colour, because all of those end up in the document's formats. Those are the changes most likely to be made while editing, so I want a way that covers them too.

I therefore rebuild the history instead of trying to protect it. The editor holds plain text with uniform formatting, so a step is fully described by the text before it and the text after it. Before recording goes off, the document is moved to its newest state and then undone step by step down to the oldest one, and the raw text of each state is collected. The oldest state is formatted with recording off. Then recording comes back and each later state is produced again as one edit block. Finally the document is undone to the state the user was looking at.

Formatting the oldest state is what makes this work. The frame margins and block formats are in place before the first replayed step, and a paragraph inserted by QTextCursor::insertText() takes over the block format at the cursor. The character format is passed to insertText() explicitly, since the oldest state may be an empty document with no characters to inherit from. Undo and redo therefore move between texts that all carry the new settings.

Each replayed step replaces only the part in which two neighbouring states differ, found by comparing their common beginning and end. Replacing the whole text would restore the words too, but it would send the caret to the end of the document on every undo. The comparison steps back if it would cut a surrogate pair in half. The edit cursor is placed at the end of the replaced range before beginEditBlock(), because Qt remembers that position and returns the caret to it when the step is undone.

Take an editor opened with "cat", where the user appends "s" and the host then raises the magnification from 1 to 2. Under the present code the text stays "cats", but the stacks are empty and undo has no effect. Under the new code the collected states are "cat" and "cats". Their common beginning is 3 characters long, so the replay inserts "s" at position 3, and one undo gives "cat" at the new size.

The redo side needs a second example. Suppose the user then replaces the "c" to get "bats" and undoes that once before the settings change. The states are "cat", "cats" and "bats", and the current index is 1. The last step differs only in its first character, because the ending "ats" is shared, so it is replayed as a replacement of the range from 0 to 1. One undo then returns to "cats", with "bats" still available through redo.

Some recorded steps may leave the text unchanged, for instance when a selected letter is replaced with the same letter. Replaying such a step would produce an empty edit block, which Qt does not count as a step, and the final walk back would then undo too much. Equal neighbouring states are therefore collapsed into one while they are collected, and the current index counts only the states that remain.

The caret needs care as well, since undoing and replaying moves the view's cursor. I read the anchor and position first and restore them after the replay, when the text is the same as before. setText() already contains the clamping that builds such a cursor, so both places can share one function with the same arithmetic. The merge into the view's current character format has to follow the restored cursor, and by then recording is on again. It must run only without a selection, because with one it would format the selected characters and record a step.

The replay also passes through shorter and longer documents, and each size change calls updateHeight() through documentSizeChanged. Left alone, that would queue heights for texts the user is not looking at. updateHeight() therefore returns while m_settingText is raised, which also covers the unformatted moment after setPlainText() in setText(). setText() already measures once the flag is down. setSettings() does so only for the font and magnification, so it now has to include the vertical padding and the line spacing, whose new height otherwise arrived through that signal.

The same flag keeps the undone and replayed texts out of textEdited, as onTextChanged() already returns while it is up. When the host sets a new text, setPlainText() has already cleared the stacks before the formatting runs, so there is a single state and nothing to replay. The cost grows with the number of steps times the length of the text, which is acceptable for a text block edited in place, and equal settings still return before any of this work.

Tests should type into the view, change the magnification and check that undo returns the earlier text and redo the later one, with textEdited silent during the change itself. A second case should undo once before the change and confirm that the redo step survives. Further checks should cover a selection whose anchor lies behind its caret, a fresh editor that offers no undo after a settings change, and a multi-paragraph text whose blocks all carry the new line spacing after an undo. A padding or spacing change should still lead to the right dynamicHeight() once the event queue has run.

@@ -3,8 +3,10 @@
  * magnification. Typing goes from the view through onTextChanged(), which emits textEdited and
  * then measures the height; heightMeasured follows later from the event loop. Text and settings
  * coming from the host pass through setText() and setSettings(), which raise m_settingText so that
- * they are not reported as typing. Focus requests are queued too, and place the caret at a click
- * or at the end of the text.
+ * they are not reported as typing and no height is measured halfway through. New settings keep the
+ * undo history: its steps are taken back, the oldest text is formatted, and the steps are replayed
+ * on top of it. Focus requests are queued too, and place the caret at a click or at the end of the
+ * text.
  */
 #include "ui/editing/InPlaceTextEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,94 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The texts that undo and redo lead through, oldest first, as raw document text: the character at
+// index i of a state is the one at document position i.
+struct EditHistory {
+    QStringList states;
+    qsizetype current = 0; // index of the state the document was in
+};
+
+// Collects the history and leaves the document in its oldest state.
+EditHistory rewindHistory(QTextDocument* doc)
+{
+    int stepsToCurrent = 0;
+    while (doc->isRedoAvailable()) {
+        doc->redo();
+        ++stepsToCurrent;
+    }
+    EditHistory history;
+    history.states.append(doc->toRawText());
+    qsizetype newerStates = 0;
+    while (doc->isUndoAvailable()) {
+        doc->undo();
+        const QString state = doc->toRawText();
+        // A step that left the text as it was could not be replayed as a step, so it is dropped.
+        if (state != history.states.constFirst()) {
+            history.states.prepend(state);
+            if (stepsToCurrent > 0)
+                ++newerStates;
+        }
+        if (stepsToCurrent > 0)
+            --stepsToCurrent;
+    }
+    history.current = history.states.size() - 1 - newerStates;
+    return history;
+}
+
+// Turns the document text `from` into `to` as one undo step that touches only the part in which
+// they differ. From "cats" to "bats" that is the range from 0 to 1.
+void replaceDifference(QTextCursor& edit, const QString& from, const QString& to, const QTextCharFormat& format)
+{
+    const qsizetype limit = std::min(from.size(), to.size());
+    qsizetype prefix = 0;
+    while (prefix < limit && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit - prefix && from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix))
+        ++suffix;
+    // Surrogate pairs are replaced as a whole.
+    if (prefix > 0 && from.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && from.at(from.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    // Selected before the edit block begins: undoing the block puts the caret back to where this
+    // cursor is now, which is behind the replaced part.
+    edit.setPosition(static_cast<int>(prefix));
+    edit.setPosition(static_cast<int>(from.size() - suffix), QTextCursor::KeepAnchor);
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    edit.insertText(to.mid(prefix, to.size() - prefix - suffix), format);
+    edit.endEditBlock();
+}
+
+// Expects the document in the oldest state with undo switched on. Records the steps anew and then
+// goes back to the current state, which leaves the newer ones to redo.
+void replayHistory(QTextDocument* doc, const EditHistory& history, const QTextCharFormat& format)
+{
+    QTextCursor edit(doc);
+    for (qsizetype i = 1; i < history.states.size(); ++i)
+        replaceDifference(edit, history.states.at(i - 1), history.states.at(i), format);
+    for (qsizetype i = history.states.size() - 1; i > history.current; --i)
+        doc->undo();
+}
+
+// A cursor with the given selection, brought within the text of the document.
+QTextCursor cursorWithSelection(QTextDocument* doc, int anchor, int position)
+{
+    const int end = std::max(0, doc->characterCount() - 1);
+    // The first setPosition() moves both ends and the second only the caret, so the selection
+    // keeps its direction. With the text "abc", end is 3: anchor 2 and caret 9 become 2 and 3.
+    QTextCursor cursor(doc);
+    cursor.setPosition(std::clamp(anchor, 0, end));
+    cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 InPlaceTextEditor::InPlaceTextEditor(const QString& text, const Settings& settings, QWidget* parent)
     : QWidget(parent), m_view(new CaretTextView(this)), m_settings(settings)
@@ -88,28 +179,25 @@
     m_view->setPlainText(text);
     applyParagraphFormat();
     // The kept selection, brought within the new text.
-    const int end = std::max(0, m_view->document()->characterCount() - 1);
-    // The first setPosition() moves both ends and the second only the caret, so the selection
-    // keeps its direction. With the new text "abc", end is 3: anchor 2 and caret 9 become 2 and 3.
-    cursor = QTextCursor(m_view->document());
-    cursor.setPosition(std::clamp(anchor, 0, end));
-    cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
-    m_view->setTextCursor(cursor);
+    m_view->setTextCursor(cursorWithSelection(m_view->document(), anchor, position));
     m_settingText = false;
-    // onTextChanged() returned early while the flag was up, so the height has to be measured here.
+    // onTextChanged() and updateHeight() returned early while the flag was up, so the height has to
+    // be measured here.
     updateHeight();
 }
 
 void InPlaceTextEditor::setSettings(const Settings& settings)
 {
-    // Applying settings resets the undo history, so only real changes do.
+    // Applying settings replays the whole undo history, so only real changes do.
     if (settings == m_settings)
         return;
     // Must be worked out before m_settings is overwritten.
-    const bool fontChanged = settings.font != m_settings.font || settings.magnification != m_settings.magnification;
+    const bool metricsChanged = settings.font != m_settings.font || settings.magnification != m_settings.magnification
+        || settings.verticalPadding != m_settings.verticalPadding || settings.lineSpacing != m_settings.lineSpacing;
     m_settings = settings;
     applySettings();
-    if (fontChanged)
+    // Size changes of the document were ignored while the settings were applied.
+    if (metricsChanged)
         updateHeight();
 }
 
@@ -127,8 +215,9 @@
 
 void InPlaceTextEditor::applySettings()
 {
-    // Format changes also make the document emit textChanged. The flag is cleared unconditionally
-    // at the end, so setText() calls applyParagraphFormat() directly and keeps its own guard up.
+    // Format changes and replayed undo steps also make the document emit textChanged. The flag is
+    // cleared unconditionally at the end, so setText() calls applyParagraphFormat() directly and
+    // keeps its own guard up.
     m_settingText = true;
     const QFont font = scaledFont();
     if (m_view->font() != font) {
@@ -151,13 +240,20 @@
 }
 
 // Expects the caller to have raised m_settingText, and has to run again after each setPlainText(),
-// which replaces the blocks formatted here.
+// which replaces the blocks formatted here. Text, selection and undo history come out unchanged.
 void InPlaceTextEditor::applyParagraphFormat()
 {
     const double m = m_settings.magnification;
     QTextDocument* doc = m_view->document();
     const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false); // settings are not edits
+    const QTextCursor kept = m_view->textCursor();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    // Settings are not edits, so they are applied with undo switched off. That discards the
+    // recorded steps, which is why they are collected first; the formats below go to the oldest
+    // text, and the replayed steps build on it.
+    const EditHistory history = rewindHistory(doc);
+    doc->setUndoRedoEnabled(false);
 
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
     // Insets grow with the magnification: a vertical padding of 8 at magnification 2 gives 16
@@ -179,11 +275,17 @@
     typing.setFont(scaledFont());
     typing.setForeground(m_settings.textColor);
     all.mergeCharFormat(typing);
+
+    doc->setUndoRedoEnabled(undo);
+    replayHistory(doc, history, typing);
+
+    const QTextCursor restored = cursorWithSelection(doc, anchor, position);
+    m_view->setTextCursor(restored);
     // In an empty document the merge above has no characters to act on; this gives the next typed
-    // character the right font and colour.
-    m_view->mergeCurrentCharFormat(typing);
-
-    doc->setUndoRedoEnabled(undo);
+    // character the right font and colour. With a selection it would format the selected text and
+    // record that as an undo step, and there the characters have their format already.
+    if (!restored.hasSelection())
+        m_view->mergeCurrentCharFormat(typing);
 }
 
 void InPlaceTextEditor::setFocused(std::optional<QPointF> clickLocation)
@@ -235,6 +337,10 @@
 
 void InPlaceTextEditor::updateHeight()
 {
+    // Text and settings being applied pass through layouts that nobody gets to see. setText() and
+    // setSettings() measure once the flag is down.
+    if (m_settingText)
+        return;
     QTextDocument* doc = m_view->document();
     // The document's size includes the frame margins, which are removed here. A size of 100 with
     // padding 10 at magnification 2 leaves 60, and the reported height is 68 unless minimumHeight
